When a check in exports_client fails, the output gives only the check's description. A wrong text does not show what the library returned, a failed binding does not say which export is missing, and a failed language switch does not say where it stopped. Make a failing run explain itself in these three cases: show the expected and the found text, name each export that could not be bound, and name the failing step of the language switch with its HRESULT. The output of a passing run and the exit status must stay as they are.

Check prints "ok" or "FAILED" followed by a fixed description, and that is all a failing run tells me. This program talks to a library it has loaded by path, so a failure is usually a question about what that library answered. The answer is known inside the program at the moment of failure, but it is reduced to a single truth value before Check sees it.

The texts show this best. In an English run, suppose getResString(28004) returns the Chinese text. Today the output is "FAILED: text 28004 in the locale's language". It would be the same line if the function returned NULL, an empty text or a misspelt one. Those point to quite different faults: a wrong language choice, a missing entry or a bad table. With the new code the same case first prints an indented line reading expected "OK", found "\u786E\u5B9A", and then the same FAILED line.

The binding check has a similar problem. Three calls of Bind are joined with && inside one Check, so a missing VXIsSimpleChinese gives only "FAILED: the three exports are bound by name". The && also stops at the first missing export, so printing from Bind alone would name one export even if two were absent. I therefore call Bind three times unconditionally and combine the results with &=. Bind returns the result of a comparison, which is 0 or 1, so the bitwise operator is safe here.

SetLanguage has the most places to fail. It binds DllGetClassObject, calls it, creates a report, looks up the property name and invokes the property put. Each failure ends in the same 0, and the HRESULT is thrown away. If GetIDsOfNames returns 0x80020006, the run says only that the language is not switched. Afterwards it says "GetIDsOfNames gives HRESULT 0x80020006" first, which points straight at the property name.

I considered passing a detail string into Check itself, but most of its callers would then have to build a string even when the check holds. Small helpers that print only on failure and leave Check alone are simpler. CheckText compares with Same, prints the two texts if they differ and then calls Check. StepDone takes an HRESULT and a step name and returns whether the step gave S_OK. Bind already knows the export's name, so it can print that name itself, and SetLanguage benefits from this for DllGetClassObject too.

How to print a char16_t text needs a decision. Converting through the C library's multibyte functions would depend on the locale set in the process, and the log may be read somewhere with another encoding. I write printable ASCII as it is and every other unit as \u with four hex digits. A backslash is escaped in the same way, so a text that really contains a backslash cannot be mistaken for an escaped unit. NULL is printed as "no text" without quotes, which keeps it distinct from the empty text, shown as an empty pair of quotes.

One check deserves more care: the text handed out before the switch must still read afterwards. If that check fails, the pointer may refer to memory that has been reused, and there may be no terminator nearby. PrintText therefore stops after 32 units and prints three dots. That does not make reading such memory safe, but it keeps the detail line short and prevents an unbounded walk. The expected texts here are at most two characters long, so the limit does not hide anything useful.

The two checks for an empty text fit CheckText as well. The present lines test that the pointer is not NULL and that its first unit is 0. Comparing with u"" asks for exactly that, because Same must reject NULL for the existing checks to mean anything, and an empty expected text matches only an empty found text. For the id -5 the present line calls getResString twice, once for the pointer and once for its first unit. The new line calls it once and judges one answer, so the value that is printed is the value that was checked.

Some checks stay on plain Check. VXIsSimpleChinese gives a boolean, so FAILED already tells what it returned. The last check compares two pointers for identity. Both may point at equal texts, so printing the texts would say nothing about the failure.

SetLanguage needs its order kept. The factory is released before the result of CreateInstance is examined, and the report is released on both paths after GetIDsOfNames. I only replace the tests of hr and report the result of Invoke right after the call, so the final comparison with S_OK still decides the return value. Casting the HRESULT to unsigned and printing it with %08X gives the usual eight digits whether the type is an int or a long.

All detail lines are indented by two spaces and come before the FAILED line they belong to. That order is natural for Bind and StepDone, which run while the argument of Check is being worked out, and CheckText follows it so that the reader learns one rule. The head comment says that each check prints a line, so it also has to describe these extra lines.

No new case is needed for a passing library: the descriptions, their order and the exit status do not change, and the helpers are silent when everything holds. What is worth trying by hand is a failing run. Giving "en" in a Chinese locale should show both texts for 28004, and pointing the program at an unrelated shared library should name all three missing exports.

@@ -7,7 +7,9 @@
  *     exports_client LIBRARY en|zh
  *
  * "en" expects the locale's language to be English, "zh" Simplified Chinese. Exit status 0 when
- * every check held; each check prints a line. */
+ * every check held; each check prints a line. Indented lines before a FAILED one, where there are
+ * any, say what went wrong: the name of a missing export, the text expected and the text found, or
+ * the step at which the language switch stopped and its HRESULT. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,11 +23,13 @@
 
 static int g_failures;
 
-/* Binds an exported function by name into `slot` (a function pointer); false when it is missing.
+/* Binds an exported function by name into `slot` (a function pointer); false when it is missing,
+ * and then its name is printed.
  * (dlsym's object pointer is copied: C has no conversion to a function pointer.) */
 static int Bind(void* library, const char* name, void* slot) {
     void* found = dlsym(library, name);
     memcpy(slot, &found, sizeof found);
+    if (!found) printf("  %s is not exported\n", name);
     return found != NULL;
 }
 
@@ -43,22 +47,62 @@
     return *text == *expected;
 }
 
+/* Prints a text in quotes, or "no text" for NULL. Units outside printable ASCII are escaped, so
+ * the output reads the same in every locale. A text that lost its end is cut after 32 units. */
+static void PrintText(const char16_t* text) {
+    if (!text) {
+        printf("no text");
+        return;
+    }
+    putchar('"');
+    for (int count = 0; *text; ++text, ++count) {
+        if (count == 32) {
+            printf("...");
+            break;
+        }
+        if (*text >= 0x20 && *text < 0x7F && *text != u'\\')
+            putchar(*text);
+        else
+            printf("\\u%04X", (unsigned)*text);
+    }
+    putchar('"');
+}
+
+/* Checks that `text` is `expected`; prints both when it is not. */
+static void CheckText(const char16_t* text, const char16_t* expected, const char* what) {
+    const int same = Same(text, expected);
+    if (!same) {
+        printf("  expected ");
+        PrintText(expected);
+        printf(", found ");
+        PrintText(text);
+        printf("\n");
+    }
+    Check(same, what);
+}
+
+/* Whether a step of the language switch gave S_OK; prints the step and its HRESULT if not. */
+static int StepDone(HRESULT hr, const char* step) {
+    if (hr != S_OK) printf("  %s gives HRESULT 0x%08X\n", step, (unsigned)hr);
+    return hr == S_OK;
+}
+
 /* Sets the Language property (a LANGID) of a report made through the class factory. */
 static int SetLanguage(void* library, LONG langId) {
     VXFN_DllGetClassObject getClassObject;
     IClassFactory* factory = NULL;
     IDispatch* report = NULL;
-    if (!Bind(library, "DllGetClassObject", &getClassObject) ||
-        getClassObject(&CLSID_VXReport, &IID_IClassFactory, (void**)&factory) != S_OK)
-        return 0;
-    HRESULT hr = factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&report);
+    if (!Bind(library, "DllGetClassObject", &getClassObject)) return 0;
+    HRESULT hr = getClassObject(&CLSID_VXReport, &IID_IClassFactory, (void**)&factory);
+    if (!StepDone(hr, "DllGetClassObject")) return 0;
+    hr = factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&report);
     factory->lpVtbl->Release(factory);
-    if (hr != S_OK) return 0;
+    if (!StepDone(hr, "CreateInstance")) return 0;
     OLECHAR name[] = u"Language";
     LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
     hr = report->lpVtbl->GetIDsOfNames(report, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (hr == S_OK) {
+    if (StepDone(hr, "GetIDsOfNames")) {
         VARIANT value;
         memset(&value, 0, sizeof value);
         value.vt = VT_I4;
@@ -67,6 +111,7 @@
         DISPPARAMS params = {&value, &named, 1, 1};
         hr = report->lpVtbl->Invoke(report, id, &IID_NULL, LOCALE_USER_DEFAULT,
                                     DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL);
+        StepDone(hr, "Invoke");
     }
     report->lpVtbl->Release(report);
     return hr == S_OK;
@@ -86,26 +131,26 @@
     GetResStringFn getResString;
     IsSimpleChineseFn isSimpleChinese;
     EngineUIPtrFn engineUIPtr;
-    Check(Bind(library, "VXGetResString", &getResString) &&
-              Bind(library, "VXIsSimpleChinese", &isSimpleChinese) &&
-              Bind(library, "VXEngineUIPtr", &engineUIPtr),
-          "the three exports are bound by name");
+    /* All three are tried, so that each missing one is named. */
+    int bound = Bind(library, "VXGetResString", &getResString);
+    bound &= Bind(library, "VXIsSimpleChinese", &isSimpleChinese);
+    bound &= Bind(library, "VXEngineUIPtr", &engineUIPtr);
+    Check(bound, "the three exports are bound by name");
     if (g_failures) return 1;
 
     const char16_t* ok = getResString(28004);
-    Check(Same(ok, chinese ? u"确定" : u"OK"), "text 28004 in the locale's language");
+    CheckText(ok, chinese ? u"确定" : u"OK", "text 28004 in the locale's language");
     Check(isSimpleChinese() == chinese, "VXIsSimpleChinese follows the locale");
-    const char16_t* none = getResString(1);
-    Check(none && none[0] == 0, "an id without a text gives the empty text");
-    Check(getResString(-5) && getResString(-5)[0] == 0, "a negative id gives the empty text");
+    CheckText(getResString(1), u"", "an id without a text gives the empty text");
+    CheckText(getResString(-5), u"", "a negative id gives the empty text");
     void* ui = engineUIPtr();
     Check(ui != NULL && engineUIPtr() == ui, "VXEngineUIPtr gives one object");
 
     /* The other language; the text handed out before stays readable. */
     Check(SetLanguage(library, chinese ? 0x409 : 0x804), "the language is switched");
     Check(isSimpleChinese() == !chinese, "VXIsSimpleChinese follows the switch");
-    Check(Same(getResString(28004), chinese ? u"OK" : u"确定"), "text 28004 after the switch");
-    Check(Same(ok, chinese ? u"确定" : u"OK"), "the text from before the switch still reads");
+    CheckText(getResString(28004), chinese ? u"OK" : u"确定", "text 28004 after the switch");
+    CheckText(ok, chinese ? u"确定" : u"OK", "the text from before the switch still reads");
     Check(SetLanguage(library, chinese ? 0x804 : 0x409), "the language is switched back");
     Check(getResString(28004) == ok, "the language's text is the one handed out first");
 
